The tests for the reuse creators can build a candidate with tracked capacity only as a real double column. Nothing therefore pins down how spare room combines with element size, although a mistake there would hand out a block of the wrong length.

Please let the tests use tracked candidates of other classes and complexities. They should cover candidates whose elements do or do not match a double in size, a tracked candidate listed before an exact one, a request in three dimensions, and the block's lifetime once the candidate is gone. Existing checks stay as they are.

The helper `tracked` builds a column with `matrix::create`, frees the exact block, and puts a zeroed one in its place, sized by `ndGetCapacity(count)`. It then sets `flag_capacity_tracked` and marks the array reusable. The class is fixed as `ndDOUBLE_CLASS` with `ndREAL`, and the byte size is computed with `sizeof(double)`. A test that uses this helper can vary the count and nothing else.

That matters because the contract of the reuse creators has two conditions that meet here. The elements of the candidate and of the new array must have the same size, and the length must match either exactly or, for a candidate with spare room, by capacity. As long as tracked candidates are always real doubles, a double request can never tell whether the element size is still checked once the capacity matches. An implementation that compared the capacities in bytes would also look correct.

The smallest useful step is to give `tracked` a class and a complexity, with defaults of `ndDOUBLE_CLASS` and `ndREAL`. Calls of the form `tracked(300)` then keep their meaning. The byte size has to follow the class, so I take it from `matrix::internal::element_size` for the code of that class and complexity. For the defaults it is 8, the same as `sizeof(double)`, so `tracked(300)` still allocates 512 times 8, which is 4096 bytes.

Leaving `sizeof(double)` in place would be wrong for other classes. A tracked array of 1000 singles would get 1024 times 8 bytes, or 8192, while its flag promises room for 1024 elements of 4 bytes, or 4096. The flag states that the block has the size that `ndGetCapacity` gives for the count, so the helper should produce a block for which that is true. I prefer the class table to `ndGetElementSize` on the new array, because the table gives the size of the requested class without relying on another API function under test.

For the class cases I keep the request fixed at real double and vary the candidate. A tracked block of 300 int64 elements has room for 512 elements of 8 bytes, so a request for 400 doubles should take it. The same holds for 300 complex singles, whose elements are two 4-byte parts. When 513 doubles are requested, their capacity is 1024 rather than 512, so the int64 block must be passed over even though the element size fits.

Two further rows separate the element size from the capacity. A tracked block of 300 singles offered for 300 doubles has the same count and the same capacity, and only the element size rules it out. A tracked block of 1000 singles offered for 500 doubles is the sharper case: 1024 times 4 and 512 times 8 are both 4096 bytes, so a comparison in bytes would accept it. The contract refuses it, because the two capacities count elements of different sizes. Each row also checks that the new array carries `flag_capacity_tracked` exactly when it takes the block.

The order of candidates deserves its own test. The contract says that the first candidate that fits is taken, and a tracked candidate fits as fully as one of exact length. A creator that searched for an exact length first and fell back to capacity would break that rule. I therefore offer a tracked single array, then a tracked int64 array of 300, then an exact `double 20x20`, and request 20 by 20. The int64 block must be taken, while the other two must stay reusable. Using int64 here also makes the case depend on the new parameters of the helper.

The creators for any number of dimensions receive a list of sizes, so the capacity has to be computed from their product. A request for 10x10x4 makes 400 elements, and a tracked candidate of 300 should serve it. If an implementation looked at the first dimension or at the column count instead, it would find 10 or 40 and refuse the block. The test also checks that the result has 400 elements and three dimensions, so that taking the block doesn't carry the candidate's shape along.

The last case concerns ownership. Once a tracked block is shared, destroying the candidate must not free it, and the new array must still know that the block has spare room. I use `heap_watch` to count how often the block is freed: 0 times after the candidate ends and once after the new array ends. The watch starts after both arrays exist, so the exact block that the helper frees while building the candidate doesn't enter the count. This test uses the first creator, as the neighbouring ownership check does, because what happens after the share probably doesn't depend on which creator made it.

I don't check element values in the new cases. The helper zeroes the block, and a request for 400 reaches past the 300 elements that the candidate had, so values there would say little about the choice of candidate. Pointer identity, the tracking flag and the reusable mark describe that choice directly. No library code has to change, since these expectations all follow from the contract that the creators already state.

@@ -55,14 +55,15 @@
     return array;
 }
 
-// A reusable array whose block has the room that its count is tracked with.
-array_ptr tracked(std::size_t count) {
+// A reusable column of the class whose block has the room that its count is tracked with.
+array_ptr tracked(std::size_t count, ndClassID id = ndDOUBLE_CLASS, ndComplexity complexity = ndREAL) {
     // The exact block is freed before pdata is replaced, so nothing leaks. The new block is zeroed
     // and sized by ndGetCapacity(count), and the flag tells the array that it has that much room.
-    array_ptr array = matrix::create(dims_list{count, 1}, ndDOUBLE_CLASS, ndREAL);
+    array_ptr array = matrix::create(dims_list{count, 1}, id, complexity);
     const auto& heap = foundation::core::mem::aligned_heap_instance();
     heap.free(array->pdata);
-    array->pdata = heap.calloc(1, api::ndGetCapacity(count) * sizeof(double));
+    const auto code = matrix::internal::code_of(id, complexity == ndCOMPLEX);
+    array->pdata = heap.calloc(1, api::ndGetCapacity(count) * matrix::internal::element_size(code));
     array->flags |= matrix::flag_capacity_tracked;
     api::ndSetReusable(array.get(), true);
     return array;
@@ -195,6 +196,20 @@
     });
 }
 
+// narrower has the room but elements of four bytes. first has the room for 400 elements of eight
+// bytes; exact has just that many but comes later.
+TEST_F(Reuse, TakesATrackedCandidateBeforeALaterExactOne) {
+    for_each_reuse_creator([](const reuse_row& row) {
+        const array_ptr narrower = tracked(400, ndSINGLE_CLASS);
+        const array_ptr first = tracked(300, ndINT64_CLASS);
+        const array_ptr exact = reusable("double 20x20");
+        const array_ptr array = make_from(row, 20, 20, {narrower.get(), first.get(), exact.get()});
+        EXPECT_EQ(array->pdata, first->pdata);
+        EXPECT_TRUE(api::ndIsReusable(narrower.get()));
+        EXPECT_TRUE(api::ndIsReusable(exact.get()));
+    });
+}
+
 TEST_F(Reuse, LooksAtNoMoreThanTheCountGiven) {
     const array_ptr old = reusable("double 2x3");
     ndArray_tag* candidates[] = {old.get()};
@@ -222,6 +237,33 @@
             // The taker inherits the tracking flag only when it takes the candidate's block.
             EXPECT_EQ((array->flags & matrix::flag_capacity_tracked) != 0, row.taken)
                 << "with the candidate's room";
+        }
+    });
+}
+
+// Room is counted in elements, so it helps only where the elements have the size of a double.
+TEST_F(Reuse, GoesByTrackedCapacityAndElementSize) {
+    struct {
+        std::size_t had;
+        ndClassID id;
+        ndComplexity complexity;
+        std::size_t wanted;
+        bool taken;
+    } constexpr rows[] = {
+        {300, ndINT64_CLASS, ndREAL, 400, true},
+        {300, ndSINGLE_CLASS, ndCOMPLEX, 400, true},
+        {300, ndINT64_CLASS, ndREAL, 513, false},
+        {300, ndSINGLE_CLASS, ndREAL, 300, false},
+        // Room for 1024 singles and room for 512 doubles are as many bytes, but not alike.
+        {1000, ndSINGLE_CLASS, ndREAL, 500, false},
+    };
+    for_each_reuse_creator([&](const reuse_row& creator) {
+        for (const auto& row : rows) {
+            const array_ptr old = tracked(row.had, row.id, row.complexity);
+            const array_ptr array = make_from(creator, row.wanted, 1, {old.get()});
+            EXPECT_EQ(array->pdata == old->pdata, row.taken)
+                << row.had << " of class " << row.id << " for " << row.wanted;
+            EXPECT_EQ((array->flags & matrix::flag_capacity_tracked) != 0, row.taken);
         }
     });
 }
@@ -317,6 +359,19 @@
     EXPECT_THAT(array, EqualsArray(numbered("double 2x3")));
 }
 
+TEST_F(Reuse, TheTakerKeepsTheTrackedRoomAfterTheCandidatesEnd) {
+    array_ptr old = tracked(300);
+    void* const block = old->pdata;
+    array_ptr array = make_from(reuse_creators[0], 400, 1, {old.get()});
+    ASSERT_EQ(array->pdata, block);
+    heap_watch heap;
+    old.reset();
+    EXPECT_EQ(heap.times_freed(block), 0U);
+    EXPECT_TRUE(array->flags & matrix::flag_capacity_tracked);
+    array.reset();
+    EXPECT_EQ(heap.times_freed(block), 1U);
+}
+
 TEST_F(Reuse, FitsInManyDimensions) {
     const array_ptr old = reusable("double 4x3");
     ndArray_tag* candidates[] = {old.get()};
@@ -332,6 +387,17 @@
     const array_ptr empty(api::ndCreateUninitNumericArray(0, &none, ndDOUBLE_CLASS, ndREAL, 1, candidates));
     EXPECT_EQ(empty->pdata, nullptr);
     EXPECT_EQ(api::ndGetM(empty.get()), 0U);
+}
+
+TEST_F(Reuse, FitsTrackedRoomInManyDimensions) {
+    const array_ptr old = tracked(300);
+    ndArray_tag* candidates[] = {old.get()};
+    // 10x10x4 makes 400 doubles, which have the same room as the candidate's 300.
+    const std::size_t dims[] = {10, 10, 4};
+    const array_ptr array(api::ndCreateNumericArrayWithReuse(3, dims, ndDOUBLE_CLASS, ndREAL, 1, candidates));
+    EXPECT_EQ(array->pdata, old->pdata);
+    EXPECT_EQ(api::ndGetNumberOfDimensions(array.get()), 3U);
+    EXPECT_EQ(api::ndGetNumberOfElements(array.get()), 400U);
 }
 
 TEST_F(Reuse, ChecksTheSizeBeforeItLooks) {
